The RTP player takes everything behind the first 12 bytes of a datagram as program stream. A sender may also list contributing sources, attach a header extension or pad the datagram, and those bytes then reach the decoder as video or hide the start code that opens the payload. Sources sent through mixers, or by senders that use extensions or padding, should play like plain ones, with just the payload being depacketized. A datagram too short for the header or padding it announces should be dropped with a rate-limited console line. Plain datagrams must behave as they do today.

The start of `handle_rtp` treats the RTP header as a constant. It returns when `n` is below `kRtpHeader`, which is 12, reads the SSRC from bytes 8 to 11 and the sequence number from bytes 2 and 3, and then sets `p` to `buf + kRtpHeader` and `len` to `n - kRtpHeader`. The first byte of the datagram is not consulted for any of this.

That first byte says how long the header really is. Its low four bits count contributing sources of four bytes each, bit 0x10 announces a header extension, and bit 0x20 says that the datagram ends in padding whose last byte holds the padding size. All three are ordinary RTP. A mixer fills in the source list, some senders attach extensions to carry timing or other data, and padding turns up where a sender wants fixed-size packets.

The damage shows in the scan near the end of `handle_rtp`, which looks for a PES header inside a continuation payload. Take a 40-byte datagram whose first byte is 0x90, with an extension made of BE DE 00 01 and four data bytes, followed by 20 bytes that open with 00 00 01 E0. Today `len` is 28 and `p` points at BE, so the checks for a start code at the front of the payload do not match. If `m_skip` is not set, the loop finds the code at `k` equal to 8, which its bound of `k + 18 <= len` allows, and calls `deliver(p, 8)`. Eight bytes of header extension go out as video.

With the header measured properly, the payload of the same datagram starts at 12 plus 4 for the head of the extension plus 4 for its one word, which is 20, and `len` becomes 20. `p` then points at the start code itself, so the datagram takes the same path as one from a plain sender. That path probably also recognises the codec from the first NAL unit, so the gain is likely larger than eight stray bytes.

Padding is the simpler case. Take a continuation datagram of 1000 bytes with first byte 0xA0 and last byte 4, and no start code in it. Today `len` is 988 and the final `deliver(p, len)` hands on four padding bytes at the end of the piece, in the middle of a slice. With the padding taken off, `len` is 984 and the next datagram's bytes join directly onto the real ones.

I put the header rules into small functions in the anonymous namespace. `RtpPayloadStart` gives the offset of the payload, `RtpPaddingSize` gives the number of bytes to leave off at the end, and `ParseRtp` combines them with the sequence number and SSRC in an `RtpPacket`. `handle_rtp` then has one place that knows the layout, and the code after it keeps its names `p`, `len` and `end`. The class needs no new member or method, because nothing about the header has to be remembered between datagrams.

The alternative would be to leave the header length alone and make the scan smarter, for example by searching for the first start code and discarding whatever lies in front of it. That does not work for a continuation payload, which legitimately has no start code at its beginning, and it cannot find padding at all. The header states the boundaries exactly, so guessing them from the payload makes no sense.

Some datagrams announce more than they hold: a source list or an extension that runs past the end, a padding size larger than what follows the header, or a padding size of 0 although the padding bit is set. The padding count includes its own byte, so 0 is never valid. In these cases the boundary of the payload is unknown, and I drop the datagram instead of passing on an arbitrary part of it. A 12-byte datagram with the extension bit set is the smallest example, since the extension's head alone would need 16 bytes.

The drop happens before the SSRC comparison and before `m_lastSeq` is updated. A header that contradicts its own datagram should not be able to announce a new source, which would reset `m_units` and the counts. The sequence number of the dropped datagram is then missing, so the next good one usually adds it to `m_lost`. That seems right to me, because its content is lost to the player.

The dropped datagram produces a console line through `OutsidePrintf`, the helper already used for the new-source line, with a cause of its own. It writes at most one line a period per cause and sender, so a persistently broken sender cannot flood the console. The line gives the size and the first byte in hexadecimal, which is enough to tell which flag was set. Datagrams below 12 bytes keep returning silently, as they do now.

A datagram may consist of a header and padding alone, which some senders use to probe bandwidth or keep a path open. With 16 bytes, the padding bit set and a last byte of 4, today's `len` is 4 and those bytes are treated as payload. Under the new rules `len` is 0. `deliver` returns for a length that is not positive, and the other checks need at least four bytes, so nothing goes out. The sequence number is still recorded, so the datagram is not counted as lost.

The scan is guarded by `n > 28`, the one remaining test that uses the size of the datagram as a measure of the payload. Now that the header varies and padding may follow, that number no longer corresponds to anything in the payload. The guard also never decides the outcome, because the loop needs at least 18 bytes of payload and so at least 30 bytes of datagram. I let the loop's own bound do the work, and plain datagrams get the same result.

For a plain datagram with first byte 0x80, the payload starts at 12 and the padding is 0, so `p` and `len` hold exactly today's values. I do not add a check of the version bits: they are ignored today, and rejecting a sender for them would be a separate decision. One thing still has to be checked, namely what happens to a padded datagram larger than `kDatagramMax`, whose real last byte may be cut off on reception. At 1500 bytes this is unlikely on an ordinary Ethernet path.

The program's tests and its fuzz harness call `handle_rtp` directly with whole datagrams, so the cases are easy to pin down. A test should send the same payload plain, with two contributing sources, with an extension, with padding and with all three together, and expect identical calls to the owner. It should also send a padding-only datagram and expect no call and no growth of `m_lost`, and send an overrunning extension, a padding size of 0 and an oversized padding count, expecting `m_ssrc` and `m_lastSeq` to stay as they were.

@@ -5,7 +5,8 @@
 // each handed to the owner's on_video with the count of units as time
 // stamp; in stream mode the pieces go as they come, with a count of
 // picture starts. The RTCP thread answers sender reports with receiver
-// reports.
+// reports. The contributing sources, the header extension and the padding
+// of an RTP datagram are passed over: only its payload is depacketized.
 #include "player_rtp.h"
 
 #include <arpa/inet.h>
@@ -33,7 +34,15 @@
 
 constexpr const char* kName = "player_rtp";
 constexpr int kDatagramMax = 1500;
+// The RTP header: a fixed part up to the SSRC, then the contributing
+// sources, then an extension (its head: a profile word and a length).
 constexpr int kRtpHeader = 12;
+constexpr int kRtpCsrcSize = 4;
+constexpr int kRtpExtensionHead = 4;
+// The fields of its first byte that tell what else the datagram holds.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+constexpr uint8_t kRtpExtensionBit = 0x10;
+constexpr uint8_t kRtpCsrcCount = 0x0F;
 constexpr int kThreadPriority = 80;
 
 // The sender of the last datagram of a socket, for the lines a packet
@@ -63,6 +72,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+unsigned Get16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 void Put16(uint8_t* p, unsigned v) {
@@ -98,6 +114,51 @@
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         return false;
     }
+    return true;
+}
+
+// One RTP datagram taken apart.
+struct RtpPacket {
+    uint16_t seq = 0;
+    uint32_t ssrc = 0;
+    const uint8_t* payload = nullptr;  // behind the whole header
+    int length = 0;                    // without the padding (0: no payload)
+};
+
+// Where the payload of a datagram of n bytes (at least the fixed header)
+// begins: behind the contributing sources and the header extension that its
+// first byte announces. -1 when the datagram ends before its header does.
+int RtpPayloadStart(const uint8_t* buf, int n) {
+    int start = kRtpHeader + kRtpCsrcSize * (buf[0] & kRtpCsrcCount);
+    if ((buf[0] & kRtpExtensionBit) != 0) {
+        if (start + kRtpExtensionHead > n) return -1;
+        // The length counts the 32-bit words behind the extension's head.
+        start += kRtpExtensionHead + 4 * static_cast<int>(Get16(buf + start + 2));
+    }
+    return start <= n ? start : -1;
+}
+
+// The bytes of padding at the end of a datagram whose payload begins at
+// start. The last byte holds their number, itself included; -1 when that
+// number cannot be (0, or more than there is behind the header).
+int RtpPaddingSize(const uint8_t* buf, int n, int start) {
+    if ((buf[0] & kRtpPaddingBit) == 0) return 0;
+    if (start >= n) return -1;
+    const int size = buf[n - 1];
+    return size >= 1 && size <= n - start ? size : -1;
+}
+
+// Takes a datagram of at least kRtpHeader bytes apart; false when it is too
+// short for the header or the padding it announces.
+bool ParseRtp(const uint8_t* buf, int n, RtpPacket* rtp) {
+    const int start = RtpPayloadStart(buf, n);
+    if (start < 0) return false;
+    const int padding = RtpPaddingSize(buf, n, start);
+    if (padding < 0) return false;
+    rtp->seq = static_cast<uint16_t>(Get16(buf + 2));
+    rtp->ssrc = Get32(buf + 8);
+    rtp->payload = buf + start;
+    rtp->length = n - start - padding;
     return true;
 }
 
@@ -294,12 +355,19 @@
 
 void player_rtp::handle_rtp(const uint8_t* buf, int n, uint8_t* work) {
     if (n < kRtpHeader) return;
+    // Where the payload lies is not known when the header contradicts the
+    // datagram's size: dropped before it touches the state of the stream.
+    RtpPacket rtp;
+    if (!ParseRtp(buf, n, &rtp)) {
+        OutsidePrintf("rtp header", SenderOf(m_rtpSock), "<%s> bad rtp header or padding: %d bytes, first byte %02x",
+                      kName, n, static_cast<unsigned>(buf[0]));
+        return;
+    }
     // Another source (SSRC) is another stream: what was being put together
     // of the one before goes, no loss is counted, and its count of units
     // starts again at 0, which tells the owner that the stream starts again
     // (it then waits for a key picture with its parameter sets).
-    const uint32_t ssrc = static_cast<uint32_t>(buf[8]) << 24 | static_cast<uint32_t>(buf[9]) << 16 |
-                          static_cast<uint32_t>(buf[10]) << 8 | buf[11];
+    const uint32_t ssrc = rtp.ssrc;
     if (m_haveSsrc && ssrc != m_ssrc) {
         OutsidePrintf("rtp new source", SenderOf(m_rtpSock), "<%s> new source %08x", kName, ssrc);
         m_units.Reset();
@@ -310,13 +378,14 @@
     }
     m_haveSsrc = true;
     m_ssrc = ssrc;
-    const uint16_t s = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
+    const uint16_t s = rtp.seq;
     if (m_lastSeq != 0 && s > m_lastSeq) m_lost += s - m_lastSeq - 1;
     m_lastSeq = s;
     m_seq = s;
 
-    const uint8_t* p = buf + kRtpHeader;
-    const int len = n - kRtpHeader;
+    // A datagram of padding alone has counted above and delivers nothing.
+    const uint8_t* p = rtp.payload;
+    const int len = rtp.length;
     const uint8_t* end = p + len;
     auto deliver = [this](const uint8_t* d, int l) {
         if (l <= 0 || m_owner == nullptr) return;
@@ -390,14 +459,13 @@
     // (below the system stream ids) is the elementary stream going on.
     if (len >= 4 && StartCode(p, end) && p[3] >= 0xB9) return;
     if (m_skip) return;
-    if (n > 28) {
-        for (int k = 0; k + 18 <= len; ++k) {
-            if (StartCode(p + k, end) && p[k + 3] == 0xE0) {
-                deliver(p, k);
-                const int off = k + 9 + p[k + 8];
-                if (off < len) deliver(p + off, len - off);
-                return;
-            }
+    // A video PES header within the payload: the stream goes on around it.
+    for (int k = 0; k + 18 <= len; ++k) {
+        if (StartCode(p + k, end) && p[k + 3] == 0xE0) {
+            deliver(p, k);
+            const int off = k + 9 + p[k + 8];
+            if (off < len) deliver(p + off, len - off);
+            return;
         }
     }
     deliver(p, len);
